The run-result event says nothing about tool calls that failed during the run, so a run that struggled through broken tools looks the same as a clean one. Report their number as `vellomir_failed_tool_calls`, counting from the newest user message and leaving it out when there are none.

At the end of a run, the only failure detail added here is `vellomir_fail_reason`, and it needs three things: `success` is false, the run was not interrupted, and the run state carries an error text. A tool call that fails while the agent carries on to a normal end leaves `success` true, so the event has no trace of it. The data is already in `state.entries`: each `ToolCallGroupEntry` holds its calls, and `ToolCallItem::failed()` covers both the error status and a result that is an error. I use that method instead of comparing the status, because a status check alone would miss a completed call whose result is an error.

The main question is which calls belong to the run. The entry list probably still holds earlier runs of the session, so counting every group would report an old failure again with each later message. I walk back from the newest entry and stop at the first user message, since a run normally starts with one. The alternative is to remember the entry count at the start, but that needs a new tracker member and breaks if the list is rebuilt during the run.

Take a user message, a group with one failed and one completed call, then a reply. Today the properties carry nothing about the failure; with the count they gain `vellomir_failed_tool_calls` with the value 1. If another user message and a plain reply follow, the walk stops at that message, the count is 0 and the property is absent. Leaving out zero matches how the fail reason is handled, and it keeps events without failed calls as they are. The property goes last, so the order of the others holds.

The count does not depend on `success` or `interrupted`, so a stopped or failed run reports it too. Whether stopping a run marks its open calls as errors still has to be checked, because those calls would then be counted. A test should pin down the mixed group, a failure before the newest user message, and the absent property.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string trackingUtf8(const QString& text) { return text.toStdString(); }
+
+// The failed tool calls after the newest user message, so that failures of earlier runs are not
+// reported again. Without a user message all entries count.
+int failedToolCallsOf(const ChatEntryList& entries) {
+  int failed = 0;
+  for (int i = entries.size() - 1; i >= 0; --i) {
+    const ChatEntry& entry = *entries[i];
+    if (entry.kind() == ChatEntry::Kind::userMessage) break;
+    const auto* group = entry.as<ToolCallGroupEntry>();
+    if (!group) continue;
+    for (const ToolCallItem& call : group->calls) {
+      if (call.failed()) ++failed;
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -93,6 +109,9 @@
   if (!success && !outcome.interrupted && !failure.isEmpty()) {
     properties["vellomir_fail_reason"] = trackingUtf8(messageFailReason(failure));
   }
+  // Also sent for a successful run: the agent may have worked around the failed calls.
+  const int failedToolCalls = failedToolCallsOf(state.entries);
+  if (failedToolCalls > 0) properties["vellomir_failed_tool_calls"] = failedToolCalls;
   captured_ = {};
   return properties;
 }
